The rules behind the Locate message are scattered through `DawTransport` as bare numbers. The 25 fps rate appears as a multiplier, as a last frame of 24 and as bits in the hours byte, and nothing ties these together. What a kind of host means for the message is decided separately in `locateMessage` and in two `seek` overloads. A change to the rate or to a host kind can therefore easily be made in one place and missed in another. Please restructure this code so that each rule is stated once. The message bytes, hints and public interface must stay exactly as they are.

`locateMessage` does three jobs in one body. It moves the position onto the host's timeline, it splits the result into hours, minutes, seconds and frames, and it writes the MMC bytes. Each job brings its own literals, and several of those literals express the same fact. The arithmetic is correct today, so the need here is structural: the rules are hard to change safely because they are not written down as rules.

The frame rate is the clearest case. The fraction of a second is multiplied by `25.0`, the result is capped with `juce::jmin (24, ...)`, the branch for very large positions sets `frames = 24`, and the hours byte is combined with `0x20`, which a comment explains as the mark for 25 fps. These four literals have to agree. If someone changed only the multiplier, the message would announce one rate and count frames at another, and the compiler would accept it.

The day has a similar problem. `lastSecond` is computed as `24.0 * 3600.0 - 1.0`, the check then adds the second back with `lastSecond + 1.0`, and the field split uses `3600` and `60` again. I want the length of a day as the basic value and its last second derived from it, because the comparison is really against the end of the day.

The third scattered rule is what a `HostKind` means. `locateMessage` compares with `HostKind::logic` to add an hour, the static `seek` compares with `HostKind::noMmc` to return "MMC unavailable", and the `seek` that obtains the output makes the opposite comparison before it calls `getOutput()`. All three are tests for one particular value, so a fourth kind would silently get the behaviour of `HostKind::other` in each of them.

I therefore put the host rules into one small function, `rulesOf`, which returns whether the host takes MMC and where its timeline starts. It is a `switch` with a case for each enumerator and no `default`, so a compiler with the usual switch warning enabled points at it when a kind is added. A pair of separate predicates would also remove the repeated comparisons, but each would still be a one-value test that a new kind falls through unnoticed.

For the numbers I use constants in an unnamed namespace at the top of the file. `framesPerSecond` and `rateBits` stand next to each other, with a comment saying that they change together. I do not derive the bits from the rate, because that would need a table of rates which the program never sends. The last frame is written as `framesPerSecond - 1` in both places where it is needed. A `static_assert` checks that `hoursPerDay` does not exceed `rateBits`, so that no hour of the day can collide with the rate in the shared byte.

The rest of `locateMessage` becomes two steps with a plain struct, `Timecode`, between them. `timecodeAt` takes a position on the host's timeline, limits it to one day and splits it. `locateBytes` takes the fields and writes the thirteen bytes. `locateMessage` itself then only adds the start of the timeline and calls the two in turn. Both helpers are file-local, so the class declaration does not need to change, and callers keep using `locateMessage` as they do now.

Take 3725.5 seconds with `HostKind::other`. The present code gets `whole` 3725 and `frames` 12, because 0.5 times 25 is 12.5 and the cast truncates. That gives 01:02:05:12, with an hours byte of 0x21. In the new code `timecodeAt` reaches the same `whole` and `frames` and returns 1, 2, 5 and 12, and `locateBytes` turns the hour into 0x21 through `rateBits`. With `HostKind::logic` the position becomes 7325.5 in both versions, so the hours byte is 0x22 and the other fields are unchanged.

The minutes are the one place where I change the form of an expression. Today they are `(whole / 60) % 60`, where the two sixties mean different things: seconds in a minute and minutes in an hour. I write `(whole % secondsPerHour) / secondsPerMinute` instead, which needs only constants that already exist. For a non-negative `whole` the two forms are equal. For 3725, the first gives 62 % 60 and the second gives 125 / 60, and both are 2.

The limits need care, because their order matters. The test `! (t > 0.0)` has to stay in its negated form, since it also catches NaN. The upper check has to run before any cast to `int`, since an infinite or huge value does not fit one. Comparing `t` with `secondsPerDay` converts the integer 86400 to a double exactly, so the boundary does not move. A position of 1.0e9 still gives `whole` 86399 and 24 frames, which the message carries as 37 3B 3B 18.

The host offset is added before the limits are applied, and I keep that order by passing the sum into `timecodeAt`. A position of 82800 seconds with `HostKind::logic` becomes 86400, so both versions send the last frame of 23:59:59. A slightly negative position with the same kind still lands just below one hour and is not set to zero first. For `HostKind::noMmc`, `rulesOf` returns a start of 0, because `locateMessage` can be called with that kind as well and adds no offset for it today.

In the two `seek` overloads only the conditions change. The static one must still test the host before it tests `send`, because the sender is also empty for hosts without MMC and those users should get their own hint. The other overload must still ask about the host before it calls `getOutput()`. Otherwise a host that cannot take the message would cause the output to be created for nothing.

The existing tests already pin exact bytes for 83.0, 3599.99 and 1.0e9, and the three hints, and they should pass without modification. If I extended them, I would pin 3725.5 for both kinds that take the message, 82800 with `HostKind::logic` for the limit after the offset, and NaN for the lower limit. Since this is meant to be a pure restructuring, any byte that differs from today is a mistake in the new code and no reason to adjust an expectation.

@@ -2,11 +2,50 @@
  * Turns a position in seconds into a 13-byte MMC message, sends it through a virtual MIDI output,
  * and returns text for the user. The seek overloads narrow down to the static one: the first finds
  * the host, the second opens the output if the host can take the message, and the last builds and
- * sends. The message and host rules are static and touch no device.
+ * sends. The message and host rules are static and touch no device: a position is moved to the
+ * host's timeline, split into a timecode, and only then written as bytes.
  */
 #include "ui/DawTransport.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int secondsPerHour = 60 * secondsPerMinute;
+    constexpr int hoursPerDay = 24;
+    constexpr int secondsPerDay = hoursPerDay * secondsPerHour;
+
+    // The frame rate, and the bits that announce it in the hours byte. They only change together.
+    constexpr int framesPerSecond = 25;
+    constexpr int rateBits = 0x20;
+
+    static_assert (hoursPerDay <= rateBits, "The hour must stay below the rate bits");
+
+    struct Timecode
+    {
+        int hours, minutes, seconds, frames;
+    };
+
+    struct HostRules
+    {
+        bool takesMmc;
+        int timelineStart;   // in seconds, added to every position
+    };
+
+    // No default case, so that the compiler can point here when a kind is added.
+    HostRules rulesOf (DawTransport::HostKind host)
+    {
+        switch (host)
+        {
+            case DawTransport::HostKind::logic: return { true, secondsPerHour };
+            case DawTransport::HostKind::noMmc: return { false, 0 };
+            case DawTransport::HostKind::other: break;
+        }
+
+        return { true, 0 };
+    }
+}
 
 DawTransport::DawTransport()
     : DawTransport ([] { return juce::MidiOutput::createNewDevice (outputName); })
@@ -57,46 +96,51 @@
     return type == T::AppleLogic ? HostKind::logic : HostKind::other;
 }
 
-DawTransport::Locate DawTransport::locateMessage (double seconds, HostKind host)
+// The timecode of a position on the host's timeline, limited to the one day that the fields can say.
+static Timecode timecodeAt (double t)
 {
-    constexpr double lastSecond = 24.0 * 3600.0 - 1.0;
-
-    auto t = seconds + (host == HostKind::logic ? 3600.0 : 0.0);
-
     if (! (t > 0.0))   // negative, and not a number
         t = 0.0;
 
     int whole = 0, frames = 0;
 
     // Checked before the casts below, since a huge or infinite value would not fit an int.
-    if (t >= lastSecond + 1.0)
+    if (t >= secondsPerDay)
     {
         // Past the hours field: the last frame it can say.
-        whole = (int) lastSecond;
-        frames = 24;
+        whole = secondsPerDay - 1;
+        frames = framesPerSecond - 1;
     }
     else
     {
         whole = (int) t;
-        frames = juce::jmin (24, (int) ((t - whole) * 25.0));
+        frames = juce::jmin (framesPerSecond - 1, (int) ((t - whole) * framesPerSecond));
     }
 
-    // For example, 3725.5 s gives whole 3725 and frames 12, so 01:02:05:12; with the Logic offset
-    // it is 02:02:05:12.
-    const auto hours = (juce::uint8) (whole / 3600);
-    const auto minutes = (juce::uint8) ((whole / 60) % 60);
-    const auto secs = (juce::uint8) (whole % 60);
+    // For example, 3725.5 s gives whole 3725 and frames 12, so 01:02:05:12.
+    return { whole / secondsPerHour, (whole % secondsPerHour) / secondsPerMinute,
+             whole % secondsPerMinute, frames };
+}
 
-    // The 0x06 after 0x44 counts the bytes that follow it up to 0xf7. 0x20 marks 25 fps in the
-    // hours byte, so hour 1 is sent as 0x21.
-    return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01, (juce::uint8) (hours | 0x20), minutes, secs,
-             (juce::uint8) frames, 0x00, 0xf7 };
+// Writes the fields as they are, so they must come from timecodeAt().
+static DawTransport::Locate locateBytes (const Timecode& timecode)
+{
+    // The 0x06 after 0x44 counts the bytes that follow it up to 0xf7. The rate shares the hours
+    // byte, so hour 1 is sent as 0x21.
+    return { 0xf0, 0x7f, 0x7f, 0x06, 0x44, 0x06, 0x01,
+             (juce::uint8) (timecode.hours | rateBits), (juce::uint8) timecode.minutes,
+             (juce::uint8) timecode.seconds, (juce::uint8) timecode.frames, 0x00, 0xf7 };
+}
+
+DawTransport::Locate DawTransport::locateMessage (double seconds, HostKind host)
+{
+    return locateBytes (timecodeAt (seconds + rulesOf (host).timelineStart));
 }
 
 juce::String DawTransport::seek (double seconds, const juce::String& label, HostKind host, const Send& send)
 {
     // Tested before the sender, which is also empty for these hosts, so they get their own hint.
-    if (host == HostKind::noMmc)
+    if (! rulesOf (host).takesMmc)
         return "MMC unavailable";
 
     if (! send)
@@ -118,7 +162,7 @@
 
     // The raw pointer is enough: send is used only within this call, while the member still owns
     // the output.
-    if (host != HostKind::noMmc)
+    if (rulesOf (host).takesMmc)
         if (auto* out = getOutput())
             send = [out] (const juce::MidiMessage& message) { out->sendMessageNow (message); };
 
